The G-sensor lookup by player time is tested at one time only, in the middle of a resampled recording. Please also cover times before the first sample and after the last, samples lying seconds apart, and a model holding no samples, so a wrong readout gets noticed.

The present check asks `gSensorAt(30.05)` for its `elapse` and expects 30.0. That proves the lookup rounds down between two samples 0.1 s apart, but nothing about its limits. `MediaDataViewModel` promises the last sample at or before the given time, and an empty optional is the natural answer when there is none. A lookup that returned the first sample for a time of -1, or nothing for a time past the end, would still satisfy the check at 30.05.

The resampled series is a good place for the limits, because its last sample is already known to lie at 60.0. I expect no sample at -1, the sample at 0.0 for time 0, and the one at 60.0 for time 1e6. Those checks alone would leave another mistake open: a lookup that gives nothing for a negative time, and otherwise divides the time by 0.1 and clamps the index to the last sample, would pass them all. I therefore also want a series that is not evenly spaced. Loading `sample(0, 1)` and `sample(5, 2)` without a GPS fix gives one, since such samples keep their own clock.

On that sparse series, 2.5 and 4.9 must still give `accel.x` 1, while 5.0 and 60.0 must give 2. The index calculation would turn 2.5 into 25, clamp it to the last of the two samples and give 2, so the new case tells the two approaches apart. The time 5.0 pins down that "at or before" includes the sample's own time. I compare `accel.x` here because it names the sample directly.

A model without samples matters as well, because a player can probably ask for a time before a load or after a reset. I expect an empty optional in both situations. The reset expectation rests on `reset()` clearing the G-sensor series along with the GPS one, which should hold but is worth confirming when the test runs. The existing helpers suffice, and the program itself needs no change.

@@ -136,6 +136,9 @@
         EXPECT_EQ(samples[i].accel.x, static_cast<int>(std::floor(source + 1e-9))) << i;
     }
     EXPECT_EQ(model.gSensorAt(30.05)->elapse, 30.0);
+    EXPECT_EQ(model.gSensorAt(-1), std::nullopt);
+    EXPECT_EQ(model.gSensorAt(0)->elapse, 0.0);
+    EXPECT_EQ(model.gSensorAt(1e6)->elapse, 60.0) << "after the last sample, the last sample";
 }
 
 TEST(MediaData, WithoutGpsTheSeriesKeepTheirOwnClockAndTheStampStays)
@@ -147,6 +150,22 @@
     ASSERT_EQ(model.gSensorEvents().size(), 2);
     EXPECT_EQ(model.gSensorEvents().last().elapse, 5.0);
     EXPECT_EQ(model.id(), stamp);
+}
+
+// Samples on their own clock may lie seconds apart: each one shows until the next begins.
+TEST(MediaData, ASampleShowsUntilTheNextOne)
+{
+    MediaDataViewModel model;
+    EXPECT_EQ(model.gSensorAt(0), std::nullopt) << "nothing is loaded yet";
+    ASSERT_EQ(model.load(json({sample(0, 1), sample(5, 2)}), 60.0), std::nullopt);
+    ASSERT_EQ(model.gSensorEvents().size(), 2);
+    EXPECT_EQ(model.gSensorAt(-1), std::nullopt);
+    for (const double time : {0.0, 2.5, 4.9})
+        EXPECT_EQ(model.gSensorAt(time)->accel.x, 1) << time;
+    for (const double time : {5.0, 60.0})
+        EXPECT_EQ(model.gSensorAt(time)->accel.x, 2) << time;
+    model.reset();
+    EXPECT_EQ(model.gSensorAt(2.5), std::nullopt) << "a reset leaves no sample";
 }
 
 TEST(MediaData, AFailedLoadChangesNothingAndAResetClearsTheSeries)
